When device-backup fails after it has made its job folder, it does not always clean up or report truthfully. If the backup tool cannot be started, or looking for the finished backup throws an error, the folder stays in the save location without a word. A cancel raised during the final check is reported as a failed check. The "not kept" sentences are printed even when the folder could not be removed. Each of these failures should remove the unfinished folder, a cancel should read as a cancel, and a folder that cannot be removed should be named on standard error, even with --quiet.

Once `destination_` is set, the run owns a job folder in the save root, and every end except success ought to get rid of it. The present code does so when `watch` has seen a cancel, when the exit code is nonzero or no completed folder is found, and when the structural check fails. Other ways out of the run miss it, and even where the removal is attempted, nobody looks at whether it worked.

The clearest gap is in `launch`. When `launch_mobilebackup2` throws, the catch block logs "Backup launch failed", releases keep-awake and rethrows. By then `new_backup_destination` has already made the folder, which holds only its owner record. The user reads an error about the tool and is not told that a new folder has appeared. The cleanup at the start of the next run probably takes it away, because its owner is gone by then, but a person who does not run the command again keeps it.

The second gap is in `finish`. Its catch block acts only when `exit_code == 0 && found`. An `Error` thrown by `find_completed_backup` arrives there while `found` is still empty, so it falls through to the bare `throw` and the destination is left in place. Whether `find_completed_backup` throws in practice still has to be checked, but the comment above `finish` expects it to, so the handler should deal with it properly.

The same catch block also mishandles a cancel. `OperationCancelled` derives from `Error`, so a cancel raised inside `check_structure` after a clean exit is caught as an ordinary failure. It is logged as a completion handler exception and rephrased as a failed final backup check. If the cancel is raised while the folder is being looked for, it passes through unchanged and the destination stays. In neither case does the run end the way it does after a cancel in `watch`.

The last problem is the wording. `remove_incomplete_backup_destination` returns whether the folder is gone, and `remove_destination` drops that result. The failure messages then state as a fact that the incomplete backup was not kept. When a file in the folder is held open by another program, all eight removal attempts can fail. The folder is then only marked as incomplete, and it may still take up many gigabytes.

I make `remove_destination` return the result and print a warning with the folder's path when the removal fails. The warning goes straight to `io_.err` and not through `status`, because `status` is silent with --quiet, and a nightly job is exactly where an unexpected large folder matters. Since every failing path calls this one function, the warning covers cancels, launch failures and failed checks without being repeated in each place.

For the launch I put the removal in the existing catch block, after the log line and the release of keep-awake. At that point `process_` has not been assigned, so this run has no tool writing into the folder. The bare `throw` still passes on the original error, so the user sees the same sentence about the launch as today. The order also means that the computer is no longer being kept awake while removal is retried.

I considered one guard object that removes the folder in its destructor unless it is told to keep it. It would cover every path, but it could not supply the reason text that the diagnostics log receives, and the error message would be built before anyone knew whether the removal had worked. I also considered adding more conditions to the single catch block in `finish`. That block already has to infer where an error came from using `exit_code` and `found`, and another case would make the inference harder to follow.

Instead I split the two steps that can throw into `locate_completed_backup` and `validate_backup`, each with its own handlers. Both catch `OperationCancelled` before `Error`, because the handlers are tried in order and the base class would otherwise take the cancel. Both hand a cancel to `end_canceled`, which removes the folder and throws the existing `CANCELED` sentence. `run` uses the same function after `watch`, so all three places end alike. It is marked `[[noreturn]]`, which also tells the compiler that `locate_completed_backup` has no path that falls off its end.

Removing the folder after an error in `find_completed_backup` deserves some thought, because the tool may have exited with code 0 and the data may be sound. I still remove it. The handler already does so when the exit code is 0 and no completed folder is found, and also when a required file fails its check. A run that reports failure should not leave behind something that looks like a backup but was never verified. The error itself is passed on unchanged, and it now also gets the "POST-ERROR completion handler exception" log line.

Take a tool that exits with code 1 and leaves no completed folder. Today the error is always "The iPhone backup ended before completion (exit code 1). No incomplete backup was kept.", whatever happened to the folder. With the new code that text is the same when the removal succeeds. When it fails, the error is "The iPhone backup ended before completion (exit code 1)." and a warning before it gives the folder's path. The variant for a folder that was found behaves in the same way with its own sentence.

Now take a launch that fails after the destination 20250314-093015 has been created. Today the launch error is printed and 20250314-093015 remains in the save root. With the new code the same error is printed and the folder is gone, or, if it cannot be removed, it is named in the warning. The reason recorded for the removal is "backup could not be started", which separates this case from an interrupted backup in the diagnostics log.

A successful run keeps its behavior. `finish` writes the same POST lines in the same order, and validation comes before `save_last_backup` as it does now. A cancel that arrives after the tool has ended still counts only if some step reaches a cancellation point, so I do not add a new check that could throw away a backup which is already complete. The comments that describe `run`, `launch`, `finish` and `check_structure` need to change along with the code, because several of them would otherwise describe the old paths.

A test should make the launch fail and verify that the save root holds no new job folder and that the error text is unchanged. Another should have a stub tool exit with code 1 in a destination that cannot be deleted, and expect the warning on standard error with --quiet set and no claim that the backup was not kept. The same stub with a removable destination should give the full present sentence. A cancel raised during the completion check should end with the `CANCELED` sentence and no folder, provided that the helpers called there do reach a cancellation point.

@@ -1,6 +1,7 @@
 // quillbrook-cli device-backup [--out ROOT] [--password-stdin] [--quiet]: one whole backup of the attached
 // iPhone without the window, for scripts and nightly jobs. Progress goes to standard error, the new
-// backup's folder to standard output; Ctrl-C cancels and removes the unfinished folder.
+// backup's folder to standard output; Ctrl-C cancels. A canceled or failed backup removes its unfinished
+// folder, and one that cannot be removed is named on standard error.
 #include "cli/command.h"
 #include "common/cancel.h"
 #include "common/error.h"
@@ -77,7 +78,8 @@
 
     // The order matters: the phone is checked before any folder is touched, the destination is
     // created only after trust and a last cancel check, and a cancel seen while watching removes
-    // the destination even if the tool exited cleanly.
+    // the destination even if the tool exited cleanly. A failed launch, a failed completion check and
+    // a cancel during that check remove it too.
     int run() {
         io_.status(QStringLiteral("Checking the iPhone..."));
         state_ = inspect_direct_backup_state();
@@ -109,8 +111,7 @@
         launch();
         const int exit_code = watch();
         if (cancelled_) {
-            remove_destination(QStringLiteral("user canceled backup"));
-            throw Error(CANCELED);
+            end_canceled();
         }
         return finish(exit_code);
     }
@@ -179,8 +180,9 @@
         }
     }
 
-    // Keep-awake goes on before the tool starts and is released again if the launch throws; the
-    // elapsed timer starts only once the process exists.
+    // Keep-awake goes on before the tool starts. If the launch throws, it is released again and the
+    // destination, which nothing has written a backup into, is removed. The elapsed timer starts
+    // only once the process exists.
     void launch() {
         keep_awake_ = enable_keep_awake();
         try {
@@ -188,6 +190,7 @@
         } catch (const Error& error) {
             log(QStringLiteral("Backup launch failed"), {{QStringLiteral("error"), error.message()}});
             release_keep_awake();
+            remove_destination(QStringLiteral("backup could not be started"));
             throw;
         }
         started_.start();
@@ -261,53 +264,39 @@
         return process_->exit_code().value_or(-1);
     }
 
-    // A nonzero exit or no completed folder removes the destination and throws, naming the tool
-    // log. That error and any from finding the folder pass through the catch unchanged; only a
-    // failure of the structural check after a clean exit removes the folder and is rephrased.
+    // Only success keeps the destination. A nonzero exit or no completed folder removes it and
+    // throws, naming the tool log; locate_completed_backup and validate_backup remove it themselves
+    // when they fail or are canceled.
     int finish(int exit_code) {
         log(QStringLiteral("POST-01 entered completion handler"), {{QStringLiteral("exit_code"), exit_code}});
         log(QStringLiteral("POST-02 keep-awake released"));
         log(QStringLiteral("POST-03 resolving completed backup path"),
             {{QStringLiteral("destination"), diagnostic_path(destination_)}});
-        std::optional<QString> found;
-        try {
-            found = find_completed_backup(destination_);
-            const QVariant shown = found ? diagnostic_path(*found) : QVariant();
-            log(QStringLiteral("POST-04 completed backup path resolved"),
-                {{QStringLiteral("completed_backup"), shown}});
-            log(QStringLiteral("MobileBackup2 completed"),
-                {{QStringLiteral("exit_code"), exit_code},
-                 {QStringLiteral("completed_backup"), shown},
-                 {QStringLiteral("destination"), diagnostic_path(destination_)}});
-            if (exit_code != 0 || !found) {
-                log(QStringLiteral("POST-05 backup process did not complete successfully"),
-                    {{QStringLiteral("exit_code"), exit_code}, {QStringLiteral("completed_backup"), shown}});
-                remove_destination(QStringLiteral("backup failed or iPhone disconnected"));
-                io_.status(
-                    QStringLiteral("Tool log: %1").arg(QDir::toNativeSeparators(process_->log_path())));
-                throw Error(
-                    found
-                        ? QStringLiteral("The backup ended before completion (exit code %1). The incomplete "
-                                         "backup was not kept.")
-                              .arg(exit_code)
-                        : QStringLiteral("The iPhone backup ended before completion (exit code %1). No "
-                                         "incomplete backup was kept.")
-                              .arg(exit_code));
-            }
-            check_structure(*found);
-        } catch (const Error& error) {
-            // True only when the error came from check_structure, since the other throws happen
-            // with a nonzero code or no folder.
-            if (exit_code == 0 && found) {
-                log(QStringLiteral("POST-ERROR completion handler exception"),
-                    {{QStringLiteral("error_type"), QStringLiteral("Error")},
-                     {QStringLiteral("error"), first_line(error.message())}});
-                remove_destination(QStringLiteral("post-backup validation failed"));
-                throw Error(QStringLiteral("Quillbrook could not complete the final backup check: %1")
-                                .arg(first_line(error.message())));
-            }
-            throw;
-        }
+        const std::optional<QString> found = locate_completed_backup();
+        const QVariant shown = found ? diagnostic_path(*found) : QVariant();
+        log(QStringLiteral("POST-04 completed backup path resolved"),
+            {{QStringLiteral("completed_backup"), shown}});
+        log(QStringLiteral("MobileBackup2 completed"),
+            {{QStringLiteral("exit_code"), exit_code},
+             {QStringLiteral("completed_backup"), shown},
+             {QStringLiteral("destination"), diagnostic_path(destination_)}});
+        if (exit_code != 0 || !found) {
+            log(QStringLiteral("POST-05 backup process did not complete successfully"),
+                {{QStringLiteral("exit_code"), exit_code}, {QStringLiteral("completed_backup"), shown}});
+            const bool removed = remove_destination(QStringLiteral("backup failed or iPhone disconnected"));
+            io_.status(QStringLiteral("Tool log: %1").arg(QDir::toNativeSeparators(process_->log_path())));
+            QString message =
+                (found ? QStringLiteral("The backup ended before completion (exit code %1).")
+                       : QStringLiteral("The iPhone backup ended before completion (exit code %1)."))
+                    .arg(exit_code);
+            // Said only when it is true; a folder that stays has been named by remove_destination.
+            if (removed) {
+                message += found ? QStringLiteral(" The incomplete backup was not kept.")
+                                 : QStringLiteral(" No incomplete backup was kept.");
+            }
+            throw Error(message);
+        }
+        validate_backup(*found);
         // A failure to record the backup only warns, because the backup itself is complete.
         try {
             save_last_backup(*found);
@@ -322,7 +311,7 @@
     }
 
     // Each required file gets its own numbered pair of log lines, POST-06 and up, zero-padded to
-    // two digits; any Error from the per-file check reaches the catch in finish.
+    // two digits; any Error from the per-file check reaches the catch in validate_backup.
     void check_structure(const QString& folder) const {
         log(QStringLiteral("POST-05 starting structural checks"),
             {{QStringLiteral("path"), diagnostic_path(folder)}});
@@ -339,8 +328,58 @@
             {{QStringLiteral("path"), diagnostic_path(folder)}});
     }
 
-    void remove_destination(const QString& reason) const {
-        remove_incomplete_backup_destination(destination_, save_root_, reason, diagnostics_);
+    // Without an answer there is no backup to report, so an error removes the destination and is
+    // then passed on unchanged.
+    std::optional<QString> locate_completed_backup() const {
+        try {
+            return find_completed_backup(destination_);
+        } catch (const OperationCancelled&) {
+            end_canceled();
+        } catch (const Error& error) {
+            log_completion_error(error);
+            remove_destination(QStringLiteral("completed backup could not be located"));
+            throw;
+        }
+    }
+
+    // A failed structural check removes the destination and is rephrased; a cancel is not a failed
+    // check and ends the run like any other cancel.
+    void validate_backup(const QString& folder) const {
+        try {
+            check_structure(folder);
+        } catch (const OperationCancelled&) {
+            end_canceled();
+        } catch (const Error& error) {
+            log_completion_error(error);
+            remove_destination(QStringLiteral("post-backup validation failed"));
+            throw Error(QStringLiteral("Quillbrook could not complete the final backup check: %1")
+                            .arg(first_line(error.message())));
+        }
+    }
+
+    void log_completion_error(const Error& error) const {
+        log(QStringLiteral("POST-ERROR completion handler exception"),
+            {{QStringLiteral("error_type"), QStringLiteral("Error")},
+             {QStringLiteral("error"), first_line(error.message())}});
+    }
+
+    // The one end of a run that is canceled once its destination exists.
+    [[noreturn]] void end_canceled() const {
+        remove_destination(QStringLiteral("user canceled backup"));
+        throw Error(CANCELED);
+    }
+
+    // Returns whether the folder is gone. One that stays is named even with --quiet, since it can
+    // take up a lot of space.
+    bool remove_destination(const QString& reason) const {
+        const bool removed =
+            remove_incomplete_backup_destination(destination_, save_root_, reason, diagnostics_);
+        if (!removed) {
+            io_.err << QStringLiteral("Warning: the unfinished backup folder could not be removed: %1")
+                           .arg(QDir::toNativeSeparators(destination_))
+                    << Qt::endl;
+        }
+        return removed;
     }
 
     // Safe to call twice: after a failed launch and at the end of watch, keep-awake is released at
